The table test's own checks leave much of what `RunTableTest` promises unpinned. The random piecewise cases never set a verdict callback, never run a reference across pieces, and use only the default engine. No case has the line callback refuse a line, and none meets an expression that cannot be computed during the run. I want these cases covered, including that verdicts arrive in row order, after their piece's lines. The stop and reference cases should also state more fully what the result reports. A regression there would make a table test misreport a network.

The random test cuts a table into pieces and compares the joined lines with one `RunVectorText` call over the whole table's vectors. It then compares the end states and `result.rows`. Those checks are good for the lines, but the only callback the test installs is `test.lines`. `test.verdict` stays empty there, so a fault in how verdicts are matched to rows across pieces goes unnoticed by the one test that crosses many pieces.

`table_test.h` is explicit about what a caller may rely on. Verdicts come for every row in order, exactly once, after the lines of the row's piece went to `lines`. A `lines` callback that returns false ends the test, and an expression problem ends it and comes back with its place. These are the statements I want tests to hold, because a caller that prints verdicts or writes an output file depends on them.

I want one small object, `Listener`, that takes both callbacks of a `TableTest`, because three tests need the same bookkeeping. It gathers the lines, counts lines and verdicts, and sums the differences from the reference. It can also answer false at a chosen line. Separate lambdas in each test would repeat the counting, and the ordering rule would then be written down in more than one place.

The ordering rule needs care. It is too weak to ask only that row n has its own line by the time its verdict arrives, because the promise speaks of all the lines of its piece. The last row of a piece is its row number rounded up to a multiple of `piece_rows`, limited by the number of rows in the table. With pieces of 4 and twelve rows, row 5 belongs to the piece ending at row 8, so its verdict needs at least 8 lines. With 700 rows and pieces of 200, row 650 rounds up to 800 and the limit brings that back to 700.

That rounding divides by `piece_rows`, and 0 is a legal value that lets the library choose the size. `Listener` therefore requires a non-zero size, and its comment says so. The random test draws from 1 upwards, and the two new tests set 4 and 2. The reference test leaves the size at its default and keeps its own verdict lambda, so the automatic size stays covered.

A failure in the ordering should be readable. A random table can have hundreds of rows, and one early slip would make every later row fail as well. I record only the first verdict out of turn as a text, and the test compares that text with the empty string. If the second verdict came for row 3 after four lines, the text would read "verdict 2 is for row 3 after 4 lines".

In the random test, a third load of the same description can serve as the reference. The two networks are equal and receive the same rows, so no verdict may report a difference. This is useful because signals are never reset between vectors. If the reference lost its values between pieces, a network with a loop could give different outputs, and the difference would show in `against_reference`. I do not compare the reference's tables at the end, because the header's wording on their final state is less exact than its wording on the network's tables.

The engine is worth varying too. `RunOptions` offers the literal engine, and the run header says that both engines give the same bytes and leave the same tables. Every fourth case can run its pieces on `Engine::kLiteral` while the whole run stays on the default compiled engine. I choose it from the case number `c` and not from the generator, so the seed still yields the same networks, rows and piece sizes. The failure text has to name the engine, since a difference could now come from either one.

The counts are a further cheap check. `RunVectorText` can fill a `RunCounts`, so the piecewise `result.counts.vectors` can be compared with that of the whole run. If the counts were restarted at each piece, the present checks would still pass, while this comparison would fail for any table of more than one piece. I compare only the vectors, which the header ties directly to the rows done. In the reference test the same field must be 4, which shows that the reference's vectors are not added to the network's.

For the refused line I use the example network with twelve rows in pieces of four, and refuse line 6. The sink must then have been called exactly six times, `lines_refused` must be set, `stopped` and `problem` must stay clear, and `Passed()` must be false. The first piece is judged before the second runs, so there are at least 4 verdicts. The third piece never runs, so there are at most 8. The header does not say whether rows of the refused piece get verdicts, so I leave that range open and do not pin an accident of the implementation.

For the expression problem, the table has a row with A=1, B=0 and the expected value `(A/B)`. Reading the table accepts it, because the division is only computed when the rows are taken apart. The row stands on line 3 of the text, after the header and one repeated row that gives rows 1 and 2. The result must carry a problem at line 3, and its column must be the one `ForEachRow` reports for the same table. Asking the walk for the column is better than writing a number, since the exact offset inside the expression is the business of other tests.

The first two rows may or may not have been judged by the time the problem is met, depending on when a full piece is run. With pieces of two I therefore assert at most 2 verdicts and not exactly 2. Any verdict that does come must still be in turn, so the fault text must be empty. A fourth row after the faulty one ensures there is something left that must not be judged.

The stop test already shows that `Passed()` is false, but it does not say why. The example table is right for that network, so `result.mismatched` must be 0 and `result.rows` must be 4. `lines_refused` must be false as well. With these checks, only the stop can explain the failed result. The reference test gains a plain check that three mismatched rows make `Passed()` false.

All present checks remain, including the minimum of more than 100 compared cases, and the comment about line breaks moves with the code it explains. The extra load and the literal runs make the random test somewhat slower, but tables stay at 700 rows or fewer and the generated networks are small. The new code uses a few standard headers and `ForEachRow` directly, so I include those headers by name and do not depend on them arriving through others. The opening comment has to mention the order of the callbacks and the other ways a test can end.

@@ -1,16 +1,23 @@
 // The table test run in process: the same lines and tables as one run of
 // the table's vectors however the rows are cut into pieces, a reference
-// compared by output name, and a stop that ends it.
+// compared by output name, the order in which lines and verdicts arrive,
+// and what ends a test early: a stop, a refused line, an expression problem.
 #include "tables/table_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/random_networks.h"
 #include "run/vector_run.h"
 #include "tables/network_ports.h"
 #include "tables/table_check.h"
+#include "tables/table_rows.h"
 #include "test_support.h"
 
 namespace gatesim {
@@ -56,6 +63,43 @@
   }
   return text;
 }
+
+// Hears one table test through both callbacks: keeps its lines and notes the first verdict out of
+// turn. Verdicts must come for rows 1, 2, 3 and so on, each after all the lines of the row's piece.
+struct Listener {
+  // The test's table and a piece_rows other than 0 must be set first. The callbacks hold `this`,
+  // so the listener must outlive the run.
+  explicit Listener(TableTest& test) : rows(CountRows(*test.table)), piece_rows(test.piece_rows) {
+    test.lines = [this](std::string_view line) {
+      // Nothing is put between the lines, so they must bring their own line breaks to equal the
+      // whole run's text.
+      lines += line;
+      return ++line_count != refuse_at;
+    };
+    test.verdict = [this](const RowVerdict& verdict) {
+      ++verdicts;
+      reference_mismatches += verdict.against_reference.size();
+      const std::uint64_t row = verdict.row->number;
+      const std::uint64_t piece_end =
+          std::min(rows, (row + piece_rows - 1) / piece_rows * piece_rows);
+      if (fault.empty() && (row != verdicts || line_count < piece_end)) {
+        fault = "verdict " + std::to_string(verdicts) + " is for row " + std::to_string(row) +
+                " after " + std::to_string(line_count) + " lines";
+      }
+    };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const std::uint64_t rows;
+  const std::uint64_t piece_rows;
+  std::uint64_t refuse_at = 0;  // the line answered with false, from 1; 0 for none
+  std::string lines;
+  std::uint64_t line_count = 0;
+  std::uint64_t verdicts = 0;
+  std::uint64_t reference_mismatches = 0;
+  std::string fault;  // empty while every verdict came in turn
+};
 
 TEST(TableTest, PiecesRunAsOneRunOfTheTablesVectors) {
   // The fixed seed repeats the same networks, rows and piece sizes on every run.
@@ -75,32 +119,40 @@
     // The whole run needs tables of its own, loaded from the same text, because both runs work on
     // their tables and the end states are compared.
     NetworkTables whole = Load(description);
-    const std::string expected = RunVectorText(whole, vectors);
-
-    std::string lines;
+    RunCounts whole_counts;
+    const std::string expected = RunVectorText(whole, vectors, {}, &whole_counts);
+
+    // The same network as its own reference: a value that either side loses between two pieces
+    // would show as a difference.
+    NetworkTables reference = Load(description);
     TableTest test;
     test.network = &piecewise;
+    test.reference = &reference;
+    // Chosen by the case's number, so that the random draws do not depend on it.
+    const bool literal = c % 4 == 0;
+    if (literal) test.options.engine = Engine::kLiteral;
     test.table = &table;
     // Pieces have 1 to 200 rows and tables 1 to 700, so the draw covers single-row pieces, uneven
     // last pieces and pieces larger than the table.
     test.piece_rows = 1 + random.Below(200);
-    test.lines = [&lines](std::string_view line) {
-      // Nothing is put between the lines, so they must bring their own line breaks to equal the
-      // whole run's text.
-      lines += line;
-      return true;
-    };
+    Listener listener(test);
+    const std::string& lines = listener.lines;
     const TableTestResult result = RunTableTest(test);
     if (lines != expected) {
       std::size_t at = 0;
       while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
       const std::size_t line = std::count(expected.begin(), expected.begin() + at, '\n');
-      FAIL() << description << "pieces of " << test.piece_rows << ", first difference in line "
+      FAIL() << description << (literal ? "literal" : "compiled") << " engine, pieces of "
+             << test.piece_rows << ", first difference in line "
              << line + 1 << " of " << CountRows(table) << "\n"
              << rows.substr(0, 200);
     }
     ASSERT_EQ(Describe(piecewise), Describe(whole)) << description;
     EXPECT_EQ(result.rows, CountRows(table));
+    EXPECT_EQ(listener.fault, "") << description;
+    EXPECT_EQ(listener.verdicts, CountRows(table)) << description;
+    EXPECT_EQ(listener.reference_mismatches, 0U) << description;
+    EXPECT_EQ(result.counts.vectors, whole_counts.vectors) << description;
     ++compared;
   }
   // Networks without a usable input name are skipped, and this keeps the test from passing on too
@@ -136,6 +188,9 @@
   const TableTestResult result = RunTableTest(test);
   EXPECT_EQ(result.rows, 4U);
   EXPECT_EQ(result.mismatched, 3U);
+  EXPECT_FALSE(result.Passed());
+  // The counts are the network's alone, though the reference ran the same rows.
+  EXPECT_EQ(result.counts.vectors, 4U);
   // Expected is the reference's xor, got is the network's and: rows 2 and 3 give 1/0, row 4 gives
   // 0/1. Row 1 agrees on 0, and X agrees throughout.
   EXPECT_EQ(mismatches, (std::vector<std::string>{"2:Y 1/0", "3:Y 1/0", "4:Y 0/1"}));
@@ -162,6 +217,56 @@
   // A stopped test does not count as passed, whatever its finished rows gave.
   EXPECT_FALSE(result.Passed());
   EXPECT_EQ(verdicts, 4U);
+  // The finished rows were right, so only the stop keeps the test from passing.
+  EXPECT_EQ(result.rows, 4U);
+  EXPECT_EQ(result.mismatched, 0U);
+  EXPECT_FALSE(result.lines_refused);
+}
+
+TEST(TableTest, ARefusedLineEndsTheTest) {
+  NetworkTables network = Load(testing::kExampleDescription);
+  // Twelve rows, three pieces of four; the refused line is the second of the second piece.
+  const TestTable table =
+      ReadTable("A B Y\n* * (~(A&B))\n* * (~(A&B))\n* * (~(A&B))\n", network);
+  TableTest test;
+  test.network = &network;
+  test.table = &table;
+  test.piece_rows = 4;
+  Listener listener(test);
+  listener.refuse_at = 6;
+  const TableTestResult result = RunTableTest(test);
+  EXPECT_TRUE(result.lines_refused);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.problem);
+  EXPECT_FALSE(result.Passed());
+  EXPECT_EQ(listener.line_count, 6U);
+  // The first piece was judged before the second ran, and the third never runs.
+  EXPECT_GE(listener.verdicts, 4U);
+  EXPECT_LE(listener.verdicts, 8U);
+}
+
+TEST(TableTest, AnExpressionProblemEndsTheTestWithItsPlace) {
+  NetworkTables network = Load(testing::kExampleDescription);
+  // Line 3 divides by B, which is 0 there. That is found when the rows are taken apart, not when
+  // the table is read.
+  const TestTable table = ReadTable("A B Y\n* 1 (~(A&B))\n1 0 (A/B)\n0 0 1\n", network);
+  const std::optional<TablePlace> walked =
+      ForEachRow(table, [](const ConcreteRow&) { return true; });
+  ASSERT_TRUE(walked);
+  TableTest test;
+  test.network = &network;
+  test.table = &table;
+  test.piece_rows = 2;
+  Listener listener(test);
+  const TableTestResult result = RunTableTest(test);
+  ASSERT_TRUE(result.problem);
+  EXPECT_EQ(result.problem->line, 3U);
+  EXPECT_EQ(result.problem->column, walked->column);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.Passed());
+  // Only rows 1 and 2 stand before the problem.
+  EXPECT_LE(listener.verdicts, 2U);
+  EXPECT_EQ(listener.fault, "");
 }
 
 }  // namespace
